The simulator target tests check that a write to a missing data or ROM address returns false, but not that memory stays as it was. A target that refuses the write and still stores the value would pass. Refused writes should be shown to leave memory untouched.

The data byte loop writes 0x5A to each address and, for one the chip lacks, expects `writeDataByte` to return false and the read to give 0. That read proves little, because the target interface defines the value of a missing address as 0 whatever the simulator's image holds. The ROM test has the same gap: it expects `writeRomWord(0x80000, 1)` to return false and the read at 0x80000 to give 0, but it does not look at the image afterwards. The interface promises that nothing is written at a missing data address, and that promise is untested.

The direct check is to compare the memory itself before and after the refused write. Both tests already use `g_SimRam` and `g_RomImage`, so this needs no new helper. I considered comparing the whole data image, but a failure would then say little about where the stray value went. Instead I look at two places: the cell at the address itself, and the cell where the address lands if it wraps. For data the wrap is at 256 bytes, the size of the test chip's RAM. For ROM it is at 0x80000 words, and there I check only the wrapped word, since the address itself lies outside the image.

Take data address 0x3000. If the target stores 0x5A in `g_SimRam[0x3000]` and then returns false, the present checks pass, because the read still answers 0. With the new checks the cell no longer equals the value saved before the write, so the test fails. The same holds if the value lands in cell 0x00, provided that cell does not already hold 0x5A. For ROM, a write to 0x80000 that wraps changes word 0, the first word of the program, and the comparison with the saved word catches it.

I also add ROM address 0xFFFFFFFF, the largest a caller can pass, which a signed comparison could mistake for a small one. It wraps to 0x7FFFF, which the test has just set back to 0, so a stray 0xBEEF is visible there. I use 0xBEEF in place of 1 for the refused writes because it is easy to recognise in a failure message. The existing expectations on the return value and on the read of 0 stay for 0x80000, and real data cells are checked as before.

@@ -82,14 +82,21 @@
         {0x3000, false, 0},
     };
     for (const Case& c : cases) {
+        const int wrapped = c.address & 0xFF;   // where a wrap at the RAM's size would land
+        const int cellBefore = g_SimRam[c.address];
+        const int wrappedBefore = g_SimRam[wrapped];
         const bool written = target_.writeDataByte(c.address, 0x5A);
         const kvx::DataByte byte = target_.readDataByte(c.address);
         EXPECT_EQ(byte.real, c.real) << std::hex << c.address;
         EXPECT_EQ(byte.value, c.reads < 0 ? 0x5A : c.reads) << std::hex << c.address;
         if (c.reads < 0)
             EXPECT_TRUE(written) << std::hex << c.address;
-        if (!c.real)
+        if (!c.real) {
+            // The read gives 0 in any case: only the cells show that nothing was written.
             EXPECT_FALSE(written) << std::hex << c.address;
+            EXPECT_EQ(g_SimRam[c.address], cellBefore) << std::hex << c.address;
+            EXPECT_EQ(g_SimRam[wrapped], wrappedBefore) << std::hex << c.address;
+        }
     }
     EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0x5A);
     EXPECT_EQ(target_.pc(), 0x5A5Au);
@@ -108,8 +115,14 @@
     EXPECT_TRUE(target_.writeRomWord(0x7FFFF, 0xBEEF));
     EXPECT_EQ(target_.readRomWord(0x7FFFF), 0xBEEF);
     g_RomImage[0x7FFFF] = 0;
-    EXPECT_FALSE(target_.writeRomWord(0x80000, 1));
-    EXPECT_EQ(target_.readRomWord(0x80000), 0);
+    // Beyond the end a write is refused, and does not wrap onto a word of the image.
+    for (const std::uint32_t address : {0x80000u, 0xFFFFFFFFu}) {
+        const std::uint32_t wrapped = address & 0x7FFFF;
+        const std::uint16_t before = g_RomImage[wrapped];
+        EXPECT_FALSE(target_.writeRomWord(address, 0xBEEF)) << std::hex << address;
+        EXPECT_EQ(target_.readRomWord(address), 0) << std::hex << address;
+        EXPECT_EQ(g_RomImage[wrapped], before) << std::hex << address;
+    }
 }
 
 // A run's end: its reason, and the snapshot of the state it left.
